Lit buttons, lit dark buttons, off radio buttons and arrows light up whenever the mouse is over them, even if their slot lies below `first_live_slot` and so takes no press. While a tool waits, for example, that is the case for the whole table, yet these elements still change their look under the mouse as if a click would do something. They should keep their resting look while they can't take a press, and light up as they do today once they can. Otherwise the interface offers clicks that it then ignores.

The lit look of an element is a promise that a click there does something. In the present code, `draw_button_lit`, `draw_button_lit_dark`, `draw_radio_off` and `draw_arrow` all make that promise on the strength of `is_lit(slot)` alone. By its contract, `is_lit` answers only where the mouse is: the element is `hover` or, where it is not `hot`, it lies under the mouse. It says nothing about whether the element can react.

The element table keeps that second fact in `first_live_slot`. Elements below it take no press, and it is set to `gui_slots` while a tool waits, which puts all 128 slots below it. It probably also serves when a window in the high slots stands over one that stays, though I would check that where the word is set. None of the four drawing functions consults it, so a button that is dead to clicks still changes its look as the mouse passes. That omission is the whole cause.

As an example, take a button in slot 5 with `hover` equal to 5 and `first_live_slot` equal to 120. `is_lit(5)` is true, so today `draw_button_lit` calls `draw_button_down`, and the box gets `ui_highlight_back` with `TEXT_LIGHT_ALT`. With the extra condition, 5 is less than 120, so the box gets `color_of(5)` with `TEXT_BUTTON`, the resting look. If `first_live_slot` is 0, its initial value, the comparison holds for slot 5 and the button lights exactly as before.

For an arrow the same decision also picks the sprite. Take an arrow in slot 8 under the mouse while `first_live_slot` is 128. Today `lit` is true, the box is filled with `ui_highlight_back`, and the arrow belongs to the lit row at 121 of the sheet. Afterwards `lit` is false, the box keeps `color_of(8)`, and the arrow is the plain one from row 114. Since `lit` is already a single local, correcting its initial value is enough to keep the box and the arrow in agreement.

One alternative is to teach `is_lit` itself about `first_live_slot`. I decide against it, because `is_lit` is declared in a shared header as a question about the mouse, and drawers elsewhere may rely on exactly that meaning. Changing it would silently alter elements that this task does not mention. A small local predicate, `lights_up`, combines the two conditions for the elements drawn here and leaves the shared function as it is. If `hover` already happens to skip dead slots in some situation, the added comparison is merely redundant there and does no harm.

Three of the four functions have the same shape: a labelled box with one fill and text colour when lit, and the slot's own colour with another text colour otherwise. If I only swapped the condition, the same branch would stand three times, and the next labelled element could easily call `is_lit` again out of habit. I therefore put the branch into one helper, `lighting_box`, which takes the resting text colour and the lit fill and text colour. `draw_button_lit` then no longer goes through `draw_button` and `draw_button_down`, but it passes the same colours that those two use, so both of its looks are unchanged. The arrow has a sprite in place of a label, so it uses `lights_up` directly.

The boundary matters. The header says that elements below `first_live_slot` take no press, so the slot equal to it is live and the comparison has to be `slot >= first_live_slot`. With the value 120, slot 119 stays plain under the mouse and slot 120 still lights. With the value 128, no slot of the table passes, which is right while a tool waits. The word is a `Shared<int>`, and each drawing reads it once through `lights_up`, so one element cannot mix its two looks within a single drawing even if the value changes meanwhile.

I also considered suppressing the light while a press that began on another element is still held, since `press_slot` records where it began. I leave that out. An element that is not `hot` can be lit by the mouse position while `press_slot` probably names a different slot, so such a button could lose its lit look at the very moment it is pressed. That is a separate question with its own risks, whereas `first_live_slot` states plainly which elements are dead.

A test should set `hover` to a slot and draw each of the four types with `first_live_slot` below, equal to and above that slot. In the first two cases the lit fill is expected, and in the third the slot's own colour. For `draw_radio_off` that means `ui_shadow` while live and `color_of(slot)` while dead. A further check with `hover` at -1 on a `hot` element confirms that a live slot without the mouse stays plain, so the new condition only ever takes the light away.

@@ -13,10 +13,24 @@
 // The colour column holds the text colour for captions and texts.
 TextColor text_color_in(int slot) { return static_cast<TextColor>(int{text_color_of(slot)}); }
 
+/// The mouse is over the element, and a press there would be taken. Slots below `first_live_slot` take
+/// none, which is every slot while a tool waits: they keep their plain look under the mouse, so that
+/// they don't offer a click that would do nothing.
+bool lights_up(int slot) { return slot >= first_live_slot && is_lit(slot); }
+
 /// A rounded box with the label in its middle.
 void labeled_box(int slot, Color fill, TextColor text) {
     GUI_box(slot, fill, ui_border);
     GUI_center_text_of(slot, text);
+}
+
+/// A labeled box that changes its look when it lights up. At rest it has the slot's own colour and
+/// `text`.
+void lighting_box(int slot, TextColor text, Color lit_fill, TextColor lit_text) {
+    if (lights_up(slot))
+        labeled_box(slot, lit_fill, lit_text);
+    else
+        labeled_box(slot, color_of(slot), text);
 }
 
 }  // namespace
@@ -45,20 +59,14 @@
 void draw_button_down(int slot) { labeled_box(slot, ui_highlight_back, TEXT_LIGHT_ALT); }
 
 void draw_button_lit(int slot) {
-    // A lit button takes the look of one held down.
-    if (is_lit(slot))
-        draw_button_down(slot);
-    else
-        draw_button(slot);
+    // At rest it looks like a plain button. Lit, it takes the look of one held down.
+    lighting_box(slot, TEXT_BUTTON, ui_highlight_back, TEXT_LIGHT_ALT);
 }
 
 void draw_button_lit_dark(int slot) {
     // When lit, the dark variant uses the shadow fill and light text instead of the highlight
     // look.
-    if (is_lit(slot))
-        labeled_box(slot, ui_shadow, TEXT_LIGHT);
-    else
-        labeled_box(slot, color_of(slot), TEXT_HIGHLIGHT);
+    lighting_box(slot, TEXT_HIGHLIGHT, ui_shadow, TEXT_LIGHT);
 }
 
 // Looks the same as a button held down.
@@ -66,17 +74,15 @@
 
 void draw_radio_off(int slot) {
     // An off radio that is lit is drawn shadowed with gray text.
-    if (is_lit(slot))
-        labeled_box(slot, ui_shadow, TEXT_GRAY);
-    else
-        labeled_box(slot, color_of(slot), TEXT_HIGHLIGHT);
+    lighting_box(slot, TEXT_HIGHLIGHT, ui_shadow, TEXT_GRAY);
 }
 
 void draw_arrow(int slot) {
     // The sheet holds the up arrow at x 4 and the down arrow at x 19 in row 114, and their lit
     // forms one side (7) lower, at 121.
     constexpr int side = 7, sheet_y = 114, up_x = 4, down_x = 19;
-    const bool lit = is_lit(slot);
+    // Box and arrow light up together, and only where a press would be taken.
+    const bool lit = lights_up(slot);
     GUI_box(slot, lit ? ui_highlight_back : color_of(slot), ui_border);
     const int direction = gui::arrow_direction[at(slot)];
     // Any other direction gets only the box.
